The control box can stop the host only at once. An operator who wants to leave clients a minute to finish has to time the command by hand, and "stop 60" is answered with "unknown command stop", although the same answer lists stop as a command.

Let "stop SECONDS" stop the host after 1 to 86400 seconds, with a later one replacing the wait. "stop cancel" should call the wait off, and fail when none is pending. Any other single argument should fail with a line saying what stop takes. While a stop is pending, "status" should also say so, and the unknown-command answer should list the new forms. Plain "stop" must still act at once.

The stop branch in docmd requires words.size() == 1, takes the host from ServiceSystem::getSystem() and calls shutdown on it. With any argument the branch is skipped and the command reaches the final answer, which calls stop unknown and then names it in its list. So there is no way to announce a stop in advance, and the answer to an attempt contradicts itself.

The wait has to live somewhere that does not block. Sleeping inside docmd would be the shortest code, but docmd runs on the box's own thread, so status, echo and a cancel would all go unanswered until the sleep ended. A separate thread would need its own locking and its own clean-up when the host stops for another reason. The library already has a fitting unit: a System::Task with a tick time. The box is itself a System, and tasks may be started from its run thread, which is where docmd executes. The started task and the member that holds it are therefore used on one thread, and no lock is needed.

The task, DelayedStop, does little. When its tick time has accumulated it stops itself, so that it fires once, and then performs the same shutdown as the plain command. I move that shutdown into a small function, stopHost, so both paths share the host lookup and the remark about the sleeping host being woken by its own shutdown. System allows shutdown to be called from any thread, so calling it from the box's thread is as sound for the task as it is for the command today.

Parsing uses std::wcstoul, which <cwchar> provides. The whole word must be consumed and the value must lie between 1 and 86400. Zero is refused because plain stop already means at once, and because a tick time of 0 means every pass, not a wait. The upper bound of one day keeps the product with 1000 at 86,400,000 milliseconds, well inside an unsigned int. An overlong digit string makes wcstoul return its maximum, which the same bound refuses. An empty word yields 0 and is refused too, provided that getBuffer returns an empty text for it, as it probably does.

Take "stop 60". Under the present lines size() is 2, so the reply holds "unknown command stop (status, echo WORDS..., stop)" and the command fails. Under the new lines seconds is 60, a task with a tick time of 60000 starts on the box, and the command succeeds without a line of its own. For "stop soon", wcstoul consumes nothing, so end points at the "s"; the reply is "stop takes 1 to 86400 seconds, or cancel" and the command fails.

A second "stop SECONDS" stops the waiting task before it starts a new one, so two stops are never pending together. The argument is checked first, which means a mistyped second command leaves the earlier wait untouched. "stop cancel" returns whether a stop was waiting, so cancelling nothing fails instead of suggesting that something was called off. I ask the task for its state and do not rely on the handle being null, because the handle stays set after the task has been stopped.

If the host goes down earlier, through plain stop or a signal, the pending task needs no special care: System::exit stops every listed task when the box ends. In status, the extra "stop waiting" line follows the name and port lines only while a stop is pending, so a script that reads those two lines gets the same reply in every other case. Three words, such as "stop 5 6", still end in the unknown-command answer, whose list now reads stop [SECONDS|cancel]. The comment at the top has to describe the new forms as well.

A test should pin down that "stop 1" succeeds and the host ends about a second later, and that plain stop ends it at once. It should also check that status shows "stop waiting" after "stop 60" and no longer does after "stop cancel", and that a second cancel fails. The limits deserve their own cases: 1 and 86400 are accepted, while 0, 86401 and "5x" are refused without disturbing a wait already in progress.

@@ -7,8 +7,9 @@
 //   service_host [port=8080] [ctl=ENDPOINT]
 //                                      runs: Ctrl+C (or SIGTERM) stops it, SIGHUP reloads
 //
-// The host runs a control box, an application box that answers "status", "echo WORDS..." and
-// "stop". Where vemo_net is built it is served on ENDPOINT, by default
+// The host runs a control box, an application box that answers "status", "echo WORDS...",
+// "stop" (at once), "stop SECONDS" (after that time) and "stop cancel" (calls off a stop that
+// still waits). Where vemo_net is built it is served on ENDPOINT, by default
 // ipc://$RUNTIME_DIRECTORY/vemo-service-host.ctl (RuntimeDirectory= of a systemd unit), so that
 //
 //   vemo-ctl ipc://$RUNTIME_DIRECTORY/vemo-service-host.ctl status
@@ -26,6 +27,20 @@
 
 using namespace vemo;
 
+// Shuts the host down. The host sleeps until woken: its own shutdown wakes it.
+static bool stopHost() {
+  Unknown::Handle_T<ServiceSystem> host = ServiceSystem::getSystem();
+  return host && host->shutdown();
+}
+
+// A stop that waits: a task of the control box that fires once, after its tick time.
+struct DelayedStop : System::Task {
+  void onTick(unsigned int) override {
+    stop();
+    stopHost();
+  }
+};
+
 // The control box: its commands run on the box's own thread.
 class ControlBox : public AppBox {
  public:
@@ -39,6 +54,7 @@
     if (words[0] == L"status") {
       pipe->write(L"name " + ServiceSystem::getSystemName());
       pipe->write(L"port " + ServiceSystem::getArguments(L"port", L"8080"));
+      if (isStopWaiting()) pipe->write(L"stop waiting");
       return true;
     }
     if (words[0] == L"echo") {
@@ -46,14 +62,36 @@
         pipe->write(words[i]);
       return true;
     }
-    if (words[0] == L"stop" && words.size() == 1) {
-      // The host sleeps until woken: its own shutdown wakes it.
-      Handle_T<ServiceSystem> host = ServiceSystem::getSystem();
-      return host && host->shutdown();
-    }
-    pipe->write(L"unknown command " + words[0] + L" (status, echo WORDS..., stop)");
+    if (words[0] == L"stop" && words.size() == 1) return stopHost();
+    if (words[0] == L"stop" && words.size() == 2) return delayStop(pipe, words[1]);
+    pipe->write(L"unknown command " + words[0] +
+                L" (status, echo WORDS..., stop [SECONDS|cancel])");
     return false;
   }
+
+ private:
+  // "stop SECONDS" (a new wait replaces the one before it) and "stop cancel".
+  bool delayStop(AppPipe* pipe, const String& when) {
+    const bool cancel = when == L"cancel";
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(when.getBuffer(), &end, 10);
+    if (!cancel && (*end != L'\0' || seconds < 1 || seconds > 86400)) {
+      pipe->write(L"stop takes 1 to 86400 seconds, or cancel");
+      return false;
+    }
+    const bool waiting = isStopWaiting();
+    if (waiting) _stop->stop();
+    if (cancel) return waiting;
+    _stop = Handle_T<DelayedStop>(new DelayedStop());
+    _stop->setTickTime(static_cast<unsigned int>(seconds) * 1000);
+    return _stop->start(this);
+  }
+  bool isStopWaiting() const {
+    const DelayedStop* task = _stop.get();
+    return task && task->getTaskState() != TS_STOPPED;
+  }
+
+  Handle_T<DelayedStop> _stop;  // the box's thread only
 };
 
 // The host system: sleeps between its passes until there is work (a stop, a reload, the
